Poser files written on Windows end their lines with CR LF, and reading them takes a slower road than reading files with LF alone. Once a text holds a CR, the loader walks it a byte at a time, and does so twice: once to count its lines for the tables and once more to split it. I want such texts to be counted in the scan that every text already gets, and split in 16-byte blocks where the build has SSE2, as LF texts are. The lines found, the table sizes and the budget answers must stay the same.

The loader handles line ends in two stages. `measure` scans the text once and reports the number of LF bytes and whether there is any CR or NUL. Then a splitter calls a function with the start and terminator of each line. There are two splitters: `eachlf`, which looks at 16 bytes per step under SSE2, and `eachany`, a plain byte loop used as soon as the text holds a CR.

The count is where the extra work starts. For a text with CR, `shape.lfs` is not the number of line ends, because a CR alone also ends a line. So `splitandparse` runs `eachany` with a function that only counts, takes one off for the last line, and sizes the tables from that. Afterwards it runs `eachany` again to split. Such a text is therefore scanned by `measure` and then walked twice byte by byte, while an LF text gets the scan and one block-wise walk.

The cure for the first walk is to let `measure` count line ends instead of line feeds. A line end is either an LF, or a CR whose next byte is not LF. Under that rule CR LF counts once, at its LF, and a lone CR counts once, at itself. Looking forward is better than looking back, since the byte before the first one lies outside the buffer, while the byte after the last one is the terminating NUL.

That NUL deserves care, because the new code depends on it. For a CR as the very last byte, the next byte is at `buf[len]`. The existing comment in the line function already says that the last line's terminator is the NUL after the data, so the value there is 0 and the CR is rightly counted as alone. In the SSE2 loop the second load covers offsets `i + 1` to `i + 16`, and `i + 16` is at most `len`, so it reads no further than that same NUL.

In SSE2 terms, the count needs one more unaligned load, one more comparison, an and-not and an or per block. LF-only texts pay for that too. I considered choosing between two counting loops, but nothing is known about the text before this scan, so a choice would need either a branch per block or a second scan. A few cheap instructions in a loop that already does three comparisons is the better bargain. The per-lane sums remain safe, because a byte cannot be both LF and CR, so each lane still grows by one at most per block.

For the splitting walk I prefer one function, `eachline`, with a compile-time `withcr` parameter, to a vectorised `eachany` next to `eachlf`. The two would share the loading, the tail mask and the loop over set bits, and differ only in how the mask is built and where the next line starts. With `withcr` false, the CR parts are constant conditions that the compiler drops, so the LF walk keeps its present shape.

With `withcr` true, each block yields one mask for LF and one for CR. An LF directly after a CR is the second half of a line end, so it is cleared by shifting the CR mask left by one, and the CR bits are then added. What remains has exactly one bit per line end, placed at the CR for a CR LF. That is the same terminator address `eachany` passes today, which matters because trailing blanks are trimmed backwards from it.

The awkward case is a CR LF split across two blocks. By the time the second block is loaded, the CR has been overwritten with NUL by the line function, so looking back at the buffer would give the wrong answer. I therefore carry one bit, `aftercr`, taken from bit 15 of the CR mask before any line of that block is handed over. Likewise the test for CR LF that decides where the next line starts has to run before `each` is called, as it does in the present byte loop.

Take 15 letters, then CR at offset 15, LF at offset 16 and `b` at offset 17, so `len` is 18. Today `eachany` gives a line from 0 to 15 and a last line from 17 to 18. In the new walk the first block has the CR mask 0x8000, which gives the terminator at 15 and a next start of 17, and sets `aftercr` to 1. The second block keeps only its low two bits, finds the LF at bit 0 and clears it through `aftercr`. The last line again runs from 17 to 18. Without the carried bit, a bogus line would start at 17 and end at 16.

Now take the seven bytes `a`, CR, `b`, LF, `c`, CR, `d`, which mix the styles. At present `lfs` is 1, the counting walk makes 4 calls, and `terminators` becomes 3. Under the new rule the CR before `b` counts, the LF counts and the CR before `d` counts, so `ends` is 3 directly. Both give 131 for `entries`. If the trailing `d` is dropped, the final CR is followed by the NUL and still counts, so the figure stays 131 and the last line is empty, as it is now.

Since `entries` has the same value for every text, the comparison of `len + entries * PERLINE` with the budget and the amount passed to `charge` are the same as well. A file refused as too large today is refused at the same point, and one that fits still fits. Callers such as the library scan and the product check keep the answers they get now.

Count and split now follow two separate formulations of the same rule, so I want them checked against each other. The assertion after the walk can be stricter than `n <= entries`: the number of lines handed over must be `shape.ends + 1`, the extra one being the last line without a terminator. That implies the old bound, because `entries` is `shape.ends + 128`, and in a debug build it catches a disagreement that the spare slots would otherwise hide.

Builds without SSE2 still have to work. There the tail loop of `measure` covers the whole text with the same rule written out for one byte, and `eachline` falls back to a byte loop that accepts CR only when `withcr` is set. Those builds keep scanning by the byte, but a text with CR loses its separate counting walk there too.

Tests should pin the block boundary above all: a CR LF placed at every offset from 0 to about 33, checked against the expected line starts and the absence of extra lines. Beyond that I would cover lone CR, LF followed by CR, consecutive CRs, a text ending in CR at a length that is a multiple of 16, an empty text, and blanks before a CR LF. A good general check compares random texts over a small alphabet with a simple byte-wise splitter written in the test.

@@ -200,10 +200,11 @@
     return inflated::ok;
 }
 
-// Line ends. Files with only LF line ends (nearly all) are scanned 16 bytes at a time;
-// reading up to 15 bytes past the data is safe, the buffer has its work space behind.
+// Line ends. Texts are scanned 16 bytes at a time; reading up to 15 bytes past the data is
+// safe, the buffer has its work space behind. The NUL after the data serves as the last
+// byte's next one: a CR at the very end is a line end of its own.
 struct textshape {
-    long long lfs = 0;
+    long long ends = 0; // LF, CR LF and a CR alone count one each
     bool hascr = false, hasnul = false;
 };
 
@@ -213,20 +214,24 @@
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
     int crmask = 0, nulmask = 0;
-    // Line feeds counted per byte lane (a match is -1), summed every 255 blocks before a
+    // Line ends counted per byte lane (a match is -1), summed every 255 blocks before a
     // lane can overflow: no population count, which many builds turn into a call.
     __m128i lanes = zero;
     int blocks = 0;
     auto sum = [&] {
         const __m128i s = _mm_sad_epu8(lanes, zero);
-        t.lfs += _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4);
+        t.ends += _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4);
         lanes = zero;
         blocks = 0;
     };
     for (; i + 16 <= len; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
-        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
-        crmask |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, cr));
+        // A CR LF is counted at its LF: a CR counts only when no LF comes next.
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i + 1));
+        const __m128i iscr = _mm_cmpeq_epi8(v, cr);
+        const __m128i alone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), iscr);
+        lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(v, lf), alone));
+        crmask |= _mm_movemask_epi8(iscr);
         nulmask |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
         if (++blocks == 255) sum();
     }
@@ -235,50 +240,47 @@
     t.hasnul = nulmask != 0;
 #endif
     for (; i < len; ++i) {
-        t.lfs += buf[i] == '\n';
+        t.ends += buf[i] == '\n' || (buf[i] == '\r' && buf[i + 1] != '\n');
         t.hascr |= buf[i] == '\r';
         t.hasnul |= buf[i] == 0;
     }
     return t;
 }
 
-// Calls each(start, eol) for every line; eol is its terminator, or the end for the last.
-template <class F> static void eachlf(char* buf, int len, F&& each) {
+// Calls each(start, eol) for every line; eol is its terminator (the CR of a CR LF), or the
+// end for the last. LF ends a line; in a text with CR (withcr) CR LF and CR alone do too.
+template <bool withcr, class F> static void eachline(char* buf, int len, F&& each) {
     char* start = buf;
-    int i = 0;
 #ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i < len; i += 16) {
-        unsigned mask = (unsigned)_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i)), lf));
-        if (len - i < 16) mask &= (1u << (len - i)) - 1;
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    unsigned aftercr = 0; // 1 when the block before ended in a CR (overwritten by now)
+    for (int i = 0; i < len; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
+        const unsigned inside = len - i < 16 ? (1u << (len - i)) - 1 : 0xffffu;
+        unsigned mask = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)) & inside;
+        if (withcr) {
+            // An LF right after a CR belongs to the CR's line end.
+            const unsigned crs = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)) & inside;
+            mask = (mask & ~(crs << 1 | aftercr)) | crs;
+            aftercr = crs >> 15;
+        }
         while (mask) {
             char* eol = buf + i + __builtin_ctz(mask);
             mask &= mask - 1;
-            each(start, eol);
-            start = eol + 1;
+            const bool crlf = withcr && *eol == '\r' && eol[1] == '\n';
+            each(start, eol); // may overwrite the terminator
+            start = eol + 1 + crlf;
         }
     }
 #else
-    for (; i < len; ++i)
-        if (buf[i] == '\n') {
-            each(start, buf + i);
-            start = buf + i + 1;
-        }
-#endif
-    each(start, buf + len);
-}
-
-// The same for texts with CR: CR LF, CR and LF each end one line.
-template <class F> static void eachany(char* buf, int len, F&& each) {
-    char* start = buf;
     for (int i = 0; i < len; ++i) {
-        if (buf[i] != '\r' && buf[i] != '\n') continue;
-        const bool crlf = buf[i] == '\r' && i + 1 < len && buf[i + 1] == '\n';
+        if (buf[i] != '\n' && !(withcr && buf[i] == '\r')) continue;
+        const bool crlf = withcr && buf[i] == '\r' && buf[i + 1] == '\n';
         each(start, buf + i); // may overwrite the terminator
         i += crlf;
         start = buf + i + 1;
     }
+#endif
     each(start, buf + len);
 }
 
@@ -318,13 +320,8 @@
     sc.hascr = shape.hascr;
     // A byte order mark (an editor's UTF-8) is no part of the first line.
     sc.bom = len >= 3 && memcmp(buf, "\xEF\xBB\xBF", 3) == 0;
-    long long terminators = shape.lfs;
-    if (shape.hascr) {
-        terminators = 0;
-        eachany(buf, len, [&](char*, char*) { ++terminators; });
-        --terminators; // the last line has none
-    }
-    const long long entries = terminators + 128;
+    // A slot for every ended line, one for the last (which has no end), and some to spare.
+    const long long entries = shape.ends + 128;
     if (len + entries * PERLINE > budget) return split::toolarge;
     if (!charge(sc, env, entries * PERLINE)) return split::overbudget;
     sc.lines.reset(static_cast<char**>(fsys::bigalloc(size_t(entries) * sizeof(char*))));
@@ -367,10 +364,10 @@
         ++n;
     };
     if (shape.hascr)
-        eachany(buf, len, line);
+        eachline<true>(buf, len, line);
     else
-        eachlf(buf, len, line);
-    assert(n <= entries); // every line has its slot in the tables
+        eachline<false>(buf, len, line);
+    assert(n == shape.ends + 1); // the lines measure counted: each has its slot in the tables
     sc.filelines = n;
     sc.reflinesknown = true;
     return split::ok;
